The decoders for the texture set, the frame notice and the sample report each spell out the byte position of each field by hand. Those numbers repeat what the field order and widths already determine. Adding or resizing a field therefore means recomputing each later position, and a slip yields a message that is accepted with wrong values. Please make these three decoders follow the wire order without hand-kept positions. The wire format, the accepted and refused messages and the decoded values must stay as they are, and the file's opening comment should describe the result correctly.

The three decoders with several fields, decode_texture_set, decode_frame_ready and decode_sample_report, all work the same way. They pass framed(), default-construct a message m, and then fill each field with a get call that names both a type and a literal offset. The texture set uses 8, 12, 16, 20, 24, 28 and 32 and then 36 + 8 * i for the handles. The other two both use 8, 16, 24 and 28.

None of those numbers carries information of its own. Each one is the previous offset plus the width of the previous field, starting after the 8-byte header. The opening comment admits the cost: the append order, the offsets and kSize describe one layout and must change together. If someone put a new 32-bit field in front of fps_numerator, six literals, from 16 to 36, would have to move by 4. If one were missed, framed() would still accept the message, because it checks only the length and the header, and the field would quietly take its neighbour's bytes.

The derivation can be done by code instead. I add a small FieldReader to the anonymous namespace that holds the span and a current offset. Its read function takes a reference to a field, fills it through the existing get with the field's own type, and moves the offset on by sizeof(T). The offset starts at kFramePipeHeaderSize, which is 8, so the first read lands where the literals begin today. Each decoder then becomes a list of fields in wire order.

Deducing the width from the field is only safe if the struct members have the types that the get calls name now. They do: the header declares sequence and sample_sequence as std::uint64_t, timestamp and sample_time as std::int64_t, result as std::int32_t, and the remaining scalars as std::uint32_t, with std::uint64_t handles. There is a trade-off, since changing a member's type now shifts every later read in these decoders. I accept that, because a wider field does move its successors on the wire, and kSize and the encoder still have to follow. The opening comment keeps saying so.

I considered named offset constants, one per field. They would replace bare numbers with names, but someone would still have to maintain each sum, so the same mistake stays possible. I also considered describing each message's fields once and using that description for both encoding and decoding. That would remove the second list entirely, but it would reach into the encoders and need const and non-const variants of every description. For messages this small, two lists in the same order are easier to read.

Take a 32-byte frame notice with a valid header, sequence 1, timestamp 500, slot 2 and reserved 0. The present lines read 1 at offset 8, 500 at 16, 2 at 24 and 0 at 28, and the message is returned because slot 2 is below kSlotCount, which is 3. With FieldReader the offset goes from 8 to 16 to 24 to 28 as the widths 8, 8 and 4 are added, so the same four values come out. If the slot bytes hold 3 instead, both versions read 3 and return std::nullopt.

For the texture set, the first four 32-bit reads take the offset from 8 to 24, so dxgi_format is still read at 24. A value of 103 there passes the format check, and a value of 87 is refused, before and after. Three more 32-bit reads bring the offset to 36, and the three handles are read at 36, 44 and 52, finishing at 60. That is the message's kSize, so the last read ends exactly at the end of the span.

FieldReader does no bounds check of its own, and its comment says so. A check would be redundant here: each decoder calls framed() with its kSize before constructing a reader, and the reads add up to 60, 32 and 32 bytes including the header. The value checks after the reads stay where they are, so the format and dimension, slot and flag rules still run on a fully populated message.

The hello and the attach result each carry a single field directly behind the header, so there is no running sum to maintain and a reader would only add lines. I leave them as they are, and the opening comment now names them as the one-field messages at offset 8. It also speaks of the read order where it used to speak of offsets.

No caller should notice anything, since the signatures and results are unchanged. What a test should pin down is position, not just a round trip: swapping two fields of equal width in both the encoder and the decoder would survive a round trip. A useful case builds each of the three messages with a different value in every field that is free to vary, then compares the decoded fields with bytes placed at fixed offsets. The fuzzer also passes decoded messages to same_bytes together with their input, which probably catches a decoder that drifts from its encoder.

@@ -1,9 +1,10 @@
 /*
  * Turns the pipe's control messages into fixed-size byte strings and back. Each encoder starts
  * from header() and appends its fields in wire order; each decoder passes framed() first and then
- * reads its fields at literal offsets from 8 up. The append order, the offsets and the message's
- * kSize describe one layout, so they must change together. Some decoders also check field values,
- * while has_magic and attach_failure_code accept messages that framed() would refuse.
+ * reads its fields back in the same order. FieldReader walks the messages of several fields; the
+ * hello and the attach result hold one field, at offset 8. The append order, the read order and the
+ * message's kSize describe one layout, so they must change together. Some decoders also check field
+ * values, while has_magic and attach_failure_code accept messages that framed() would refuse.
  */
 #include "pipe/frame_pipe_protocol.h"
 
@@ -47,6 +48,24 @@
     return bytes.size() == size && get<std::uint32_t>(bytes, 0) == kFramePipeMagic &&
            get<std::uint16_t>(bytes, 4) == kFramePipeVersion && get<std::uint16_t>(bytes, 6) == size;
 }
+
+// Reads the fields behind the header one after another. Like get() it does no bounds check, so the
+// bytes must have passed framed() and the fields read must fit the message's kSize.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The width comes from the field's type, as in put().
+    template <typename T>
+    void read(T& field) {
+        field = get<T>(bytes_, offset_);
+        offset_ += sizeof(T);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t offset_ = kFramePipeHeaderSize;
+};
 
 }  // namespace
 
@@ -102,14 +121,15 @@
 std::optional<FramePipeTextureSet> decode_texture_set(std::span<const std::uint8_t> bytes) {
     if (!framed(bytes, FramePipeTextureSet::kSize)) return std::nullopt;
     FramePipeTextureSet m;
-    m.width = get<std::uint32_t>(bytes, 8);
-    m.height = get<std::uint32_t>(bytes, 12);
-    m.fps_numerator = get<std::uint32_t>(bytes, 16);
-    m.fps_denominator = get<std::uint32_t>(bytes, 20);
-    m.dxgi_format = get<std::uint32_t>(bytes, 24);
-    m.server_process_id = get<std::uint32_t>(bytes, 28);
-    m.reserved = get<std::uint32_t>(bytes, 32);
-    for (std::size_t i = 0; i < kSlotCount; ++i) m.handles[i] = get<std::uint64_t>(bytes, 36 + 8 * i);
+    FieldReader fields(bytes);
+    fields.read(m.width);
+    fields.read(m.height);
+    fields.read(m.fps_numerator);
+    fields.read(m.fps_denominator);
+    fields.read(m.dxgi_format);
+    fields.read(m.server_process_id);
+    fields.read(m.reserved);
+    for (std::uint64_t& handle : m.handles) fields.read(handle);
     if (m.width != kFrameWidth || m.height != kFrameHeight || m.dxgi_format != kDxgiFormatNv12)
         return std::nullopt;
     return m;
@@ -123,10 +143,11 @@
 std::optional<FramePipeFrameReady> decode_frame_ready(std::span<const std::uint8_t> bytes) {
     if (!framed(bytes, FramePipeFrameReady::kSize)) return std::nullopt;
     FramePipeFrameReady m;
-    m.sequence = get<std::uint64_t>(bytes, 8);
-    m.timestamp = get<std::int64_t>(bytes, 16);
-    m.slot = get<std::uint32_t>(bytes, 24);
-    m.reserved = get<std::uint32_t>(bytes, 28);
+    FieldReader fields(bytes);
+    fields.read(m.sequence);
+    fields.read(m.timestamp);
+    fields.read(m.slot);
+    fields.read(m.reserved);
     // Receivers use the slot as an index into a three-entry ring, so 3 and above must stop here.
     if (m.slot >= kSlotCount) return std::nullopt;
     return m;
@@ -135,10 +156,11 @@
 std::optional<FramePipeSampleReport> decode_sample_report(std::span<const std::uint8_t> bytes) {
     if (!framed(bytes, FramePipeSampleReport::kSize)) return std::nullopt;
     FramePipeSampleReport m;
-    m.sample_sequence = get<std::uint64_t>(bytes, 8);
-    m.sample_time = get<std::int64_t>(bytes, 16);
-    m.result = get<std::int32_t>(bytes, 24);
-    m.flags = get<std::uint32_t>(bytes, 28);
+    FieldReader fields(bytes);
+    fields.read(m.sample_sequence);
+    fields.read(m.sample_time);
+    fields.read(m.result);
+    fields.read(m.flags);
     // The defined flags make the mask 3; a flags value of 4 leaves a bit standing and the report
     // is refused.
     if ((m.flags & ~kReportDefinedFlags) != 0) return std::nullopt;
